The JSON benchmarks time the strict reader only when it parses a document whole. `readJSONArrayElements`, which hands over a top-level array one element at a time so that a long array is never held whole, has no timing, so nobody can tell what that way of reading costs or saves. Please benchmark it on array documents at the existing sizes of 10, 100 and 1024 KiB, beside a strict parse of the same text that then visits every element. The existing benchmarks should keep their names and inputs.

The opening comment describes what is measured today: the strict reader beside a bare nlohmann parse of the same text. `NlohmannParseBare` shows the pattern, in which each iteration builds one complete value and bytes per second come from `text.size()`. The header also declares `foundation::readJSONArrayElements`, whose promise is that each element goes to a callback as soon as it has been read. That promise is about long arrays, and no benchmark here exercises it, so a slowdown in the element path would go unnoticed.

The element reader needs an input of its own. Its contract says that a document whose top level is not an array is read whole and returned, so calling it on the text from `document` would probably time an ordinary parse under a misleading name, since that text appears to be an object of sections. I therefore derive the array from the same document: I parse it, move each section into an array and dump the array with the same indentation of 2. This keeps the mix of values the same as in the existing benchmarks, where a second generator would have to be kept in step by hand. The text is cached per size, and it is built before the timed loop starts.

The fair comparison is `parseJSON` on the same array text, not the bare nlohmann parse. The header ties `JSONNumberOverflow::refuseDocument` to `parseJSON(text)`, so passing that value makes both sides apply the same checks, and the difference comes from how the values are delivered and held. Both sides also have to do the same work per element. I add up `element.size()`, which is cheap and touches every element, and I pass the total to `DoNotOptimize`. A heavier callback would hide the reading cost that I want to see.

Take the small text `[{"a": 1, "b": 2}, {"c": 3}]`. The element reader calls the callback twice, adding 2 and then 1, so `members` ends at 3 and the returned optional is empty. The whole parse builds the array first, and its loop then adds the same 2 and 1 to reach 3. With the argument 10, `NlohmannParseBare` still parses `document(10)` exactly as it does now, while the two new benchmarks read the sections of that document as array elements. If the two totals ever differed for one text, the comparison would be meaningless, so that equality is what a check should pin down.

The array text is somewhat shorter than the document it comes from, because the section keys are gone. The argument is therefore only an approximate size for these two benchmarks, and the opening comment has to say so. Throughput is still correct, because it uses the actual `text.size()`. These benchmarks report time and not peak memory, so they show the lower memory use only as far as it affects speed.

The new code uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The existing registrations stay as they are, which keeps earlier results comparable by name. The new pair uses the same arguments of 10, 100 and 1024, so its rows line up with the others.

@@ -1,10 +1,13 @@
 // Reading JSON documents of 10 KB, 100 KB and 1 MB with the strict reader (NUL refusal, UTF-8 check and
 // depth limit included) beside a bare nlohmann parse of the same text, which checks neither NUL nor depth:
-// the floor. The argument is the document's size in KiB.
+// the floor. Then documents whose top level is an array, read strictly one element at a time beside a strict
+// parse of the same text that holds the array whole. The argument is the document's approximate size in KiB.
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -55,4 +58,42 @@
 }
 BENCHMARK(NlohmannParseBare)->Arg(10)->Arg(100)->Arg(1024);
 
+// The sections of `document(kib)`, without their keys, as the elements of one top-level array.
+const std::string& arrayDocument(std::size_t kib) {
+  static std::map<std::size_t, std::string> texts;
+  auto& text = texts[kib];
+  if (!text.empty()) return text;
+  nlohmann::json root = nlohmann::json::parse(document(kib));
+  nlohmann::json sections = nlohmann::json::array();
+  for (auto& section : root) sections.push_back(std::move(section));
+  text = sections.dump(2);
+  return text;
+}
+
+// Both benchmarks below count the members of every element, so that they differ only in how they read.
+void ReadJSONArrayByElement(benchmark::State& state) {
+  const std::string& text = arrayDocument(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t members = 0;
+    benchmark::DoNotOptimize(foundation::readJSONArrayElements(
+        text, foundation::JSONNumberOverflow::refuseDocument,
+        [&members](nlohmann::json& element) { members += element.size(); }));
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadJSONArrayByElement)->Arg(10)->Arg(100)->Arg(1024);
+
+void ParseJSONArrayWhole(benchmark::State& state) {
+  const std::string& text = arrayDocument(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t members = 0;
+    const nlohmann::json array = foundation::parseJSON(text);
+    for (const auto& element : array) members += element.size();
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseJSONArrayWhole)->Arg(10)->Arg(100)->Arg(1024);
+
 }  // namespace
